When a check in the library bring-up tests fails while walking over the units, the failure should say which unit it was. Today the guard check gives no unit at all, and the order check gives only an index.

The overlap between a unit's own initialize and the library's is also tested for `kmaC` alone, and only with the unit coming up first. Please cover this for every unit. Also cover the opposite case, where a unit is initialized while the library is up and must stay counted after the library goes down, until its own finalize.

`EveryUnitKeepsTheGuardProtocol` loops over `DDB_units` and runs the same checks on each element. A failed `EXPECT_EQ` there prints the expression, the two values and a line number, and these are the same whichever unit broke. `UnitsComeUpFromTheFloorsToTheModules` is slightly better because it streams `unit`, but that is an index the reader has to count off against the table by hand.

Suppose the finalize of `kflC` took its one off on the first call instead of on the balancing one. In the guard check the counter starts at 7, goes to 8, stays at 8 on the second initialize, and then drops to 7 where 8 is expected. The present output says only that `count` is 7 and not 8. With a trace around each round, the same failure also carries the text `kflC`, which is what someone needs in order to open the right module.

The second gap is in coverage. `AUnitThatIsUpAlreadyIsNotCountedTwice` calls `kmaC_initialize` and `kmaC_finalize` directly, so one unit out of 13 is tested against the library's own initialize. Nothing in that test depends on `kmaC` in particular. The reasoning in its comment, that the library counts itself and the other 12 units, holds for any unit that keeps the guard. I can therefore run the same body over every index and call through `DDB_units[unit]`, keeping the expected values 1, 13, 0 and 0.

That test also covers just one way of overlapping. The unit comes up first, and the library comes and goes inside that span. The other way is a host that brings the library up, initializes one unit for itself, and then takes the library down first. The module headers say that calls nest and that only the outermost pair acts, so the unit must survive the library's finalize. This is worth its own test, because a library that forced its units down would break exactly here.

The values follow from the guard rule. With one `count` starting at 0, the library's initialize gives 14. The unit's own initialize only deepens its guard, so `count` stays at 14. The library's finalize takes off itself and the 12 units that nobody else holds, which leaves 1. The unit's own finalize is then the balancing one and brings `count` to 0. I use a single counter here on purpose. The one that the held unit added went into the library's counter, so a separate counter passed to the last finalize would end at -1 and make the test harder to read.

For the names, I considered turning the `expected` table in the order test into a shared table of name and function pair. That would move 13 rows and wrap each one in another level of braces, only to attach a short text. A plain array `unitNames` next to the helper at the top of the namespace does the job with much less movement, and it leaves `expected` where its comment explains it. The names are the prefixes of the functions, so a reader can search for them directly.

The risk with a parallel array is that it drifts from `DDB_units`. A `static_assert` compares its size with `DDB_unitCount`, so a fourteenth unit without a name does not compile. The order of the names cannot be checked by the compiler. However, the order test compares `DDB_units` with its written-out `expected` rows, so a reordered list fails there and leads the maintainer to the names as well. In that check I stream the name in place of the index. The name is the one expected at that position, and since the names are distinct it says at least as much as the number did.

In the loops I use `SCOPED_TRACE` instead of appending `<< unitNames[...]` to each check. Each loop body has three or more checks, and the trace covers all of them, including any that are added later. In the order test, the two comparisons already end in a streamed value, so exchanging that value is the smaller step. The guard loop has to become an index loop to reach the name, and a local reference called `unit` keeps its body exactly as it is.

Each round in the loops must leave everything down, otherwise the next round starts from a wrong state. Both overlap bodies end with every initialize balanced and check for 0 at the end. If a guard is broken, later rounds may fail as well, because a unit can remain up. The first trace in the output then points to the culprit, and I accept the noise after it. Switching to `ASSERT_EQ` would hide other broken units, and it would also leave the library up for the tests that follow.

The tests rely only on the guard behaviour that the file already checks, so they should pass with the library as it stands. The comment at the top of the file describes what is tested, so it should also mention that a unit held by its own call outlives the library, and that checks walking over the units name the one that fails.

@@ -3,7 +3,9 @@
  * through the fixed list DDB_units. Each unit keeps a guard: its first initialize adds one and
  * later ones add nothing, and only the finalize that balances the first initialize takes the one
  * off again. The library keeps the same guard around itself, so 13 units plus the library count
- * 14. Units go down in reverse order, and type names stay known after finalize.
+ * 14. Units go down in reverse order, and type names stay known after finalize. A unit that is also
+ * held by a call of its own outlives the library. Checks that walk over the units name the unit on
+ * which they fail.
  */
 #include "DDB_NonGeometricAttributes.h"
 
@@ -12,6 +14,14 @@
 #include "DDB_Units.h"
 
 namespace DDB_NonGeometricAttributes_test {
+
+// The names of the units in the order of DDB_units, so that a failing check tells which unit it
+// was.
+char const* const unitNames[] = {
+    "UTI_CoreUtils", "UTI_BasicUtils", "UTI_CaeUtils", "UTI_RfmInterface", "DDB_ROM",
+    "DDB_DiagnosticExtractor", "kbeC", "kipC", "kamC", "kbpC", "kflC", "kmaC", "klcC",
+};
+static_assert(std::size(unitNames) == DDB_unitCount);
 
 // Balances two initializes; only the second call brings the count down.
 void FinalizeTwice(int& count) {
@@ -74,18 +84,37 @@
 }
 
 TEST(Library, AUnitThatIsUpAlreadyIsNotCountedTwice) {
-    int own = 0;
-    // kmaC is already up from its own call, so the library counts itself and the other 12 units:
-    // 13.
-    kmaC_initialize(own);
-    EXPECT_EQ(own, 1);
-    int count = 0;
-    DDB_NonGeometricAttributes_initialize(count);
-    EXPECT_EQ(count, 13);
-    DDB_NonGeometricAttributes_finalize(count);
-    EXPECT_EQ(count, 0);
-    kmaC_finalize(own);
-    EXPECT_EQ(own, 0);
+    for (int unit = 0; unit < DDB_unitCount; ++unit) {
+        SCOPED_TRACE(unitNames[unit]);
+        int own = 0;
+        // The unit is already up from its own call, so the library counts itself and the other 12
+        // units: 13.
+        DDB_units[unit].initialize(own);
+        EXPECT_EQ(own, 1);
+        int count = 0;
+        DDB_NonGeometricAttributes_initialize(count);
+        EXPECT_EQ(count, 13);
+        DDB_NonGeometricAttributes_finalize(count);
+        EXPECT_EQ(count, 0);
+        DDB_units[unit].finalize(own);
+        EXPECT_EQ(own, 0);
+    }
+}
+
+TEST(Library, AUnitThatIsHeldOutlivesTheLibrary) {
+    for (int unit = 0; unit < DDB_unitCount; ++unit) {
+        SCOPED_TRACE(unitNames[unit]);
+        int count = 0;
+        DDB_NonGeometricAttributes_initialize(count);
+        // The unit is up through the library, so its own call only deepens its guard.
+        DDB_units[unit].initialize(count);
+        EXPECT_EQ(count, 14);
+        // The library takes off itself and the other 12 units; the held unit still counts 1.
+        DDB_NonGeometricAttributes_finalize(count);
+        EXPECT_EQ(count, 1);
+        DDB_units[unit].finalize(count);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST(Library, UnitsGoDownInTheReverseOrder) {
@@ -124,13 +153,15 @@
     // function address.
     ASSERT_EQ(std::size(expected), std::size(DDB_units));
     for (std::size_t unit = 0; unit < std::size(expected); ++unit) {
-        EXPECT_EQ(DDB_units[unit].initialize, expected[unit].initialize) << unit;
-        EXPECT_EQ(DDB_units[unit].finalize, expected[unit].finalize) << unit;
+        EXPECT_EQ(DDB_units[unit].initialize, expected[unit].initialize) << unitNames[unit];
+        EXPECT_EQ(DDB_units[unit].finalize, expected[unit].finalize) << unitNames[unit];
     }
 }
 
 TEST(Library, EveryUnitKeepsTheGuardProtocol) {
-    for (DDB_Unit const& unit : DDB_units) {
+    for (int index = 0; index < DDB_unitCount; ++index) {
+        SCOPED_TRACE(unitNames[index]);
+        DDB_Unit const& unit = DDB_units[index];
         // Starting at 7 shows each unit adds exactly one and takes exactly one away.
         int count = 7;
         unit.initialize(count);
